For drawings from R2007 on, a sort table with fewer entity handles than its count states is meant to be kept as a shorter table. Today the whole table is lost if a few leftover bits or a cut-off reference follow the last complete handle, and the block loses its draw order. Keep the entries whose entity reference lies completely inside the object. Older releases should behave as before.

In the branch for R2007 and later, the loop that pairs sort handles with entities is supposed to stop quietly when the handles run out, and its comment says the shorter table is kept. Its bound is `h.Pos + 4 < ende`, which is true as soon as more than 4 bits remain. A handle reference takes at least 8 bits, because `ReadHandleRef` always consumes its first byte. With 5, 6 or 7 bits left, the loop therefore starts a reference that cannot fit. The cursor passes the end, and the check after the branches, `c.PastEnd() || h.PastEnd()`, returns false for the entire table. The same happens when a full first byte remains but its length nibble asks for more value bytes than the object holds.

Take an object of 40 bytes, so `ende` is 320, with a count of 3 but only two complete entity references. If the handle cursor then stands at bit 313, the present test compares 317 with 320 and goes on. Assuming the 7 leftover bits are zero, the read moves the cursor to 321 and the table is rejected. Under the new condition, 313 + 8 is 321, which exceeds 320, so the loop ends and both pairs are written. If the cursor stands at 304 and the next byte announces two value bytes, the read ends at 328. Today that also discards everything. With the new lines the cursor goes back to 304, and the two earlier pairs survive.

Raising the bound to 8 bits would cure only the first example, since the length of a reference is known only once its first byte is read. Dropping `h.PastEnd()` from the final check would be worse: it would let a truncated entity handle into the table, and it would also accept a block reference that runs past the end. I prefer a small helper that reads one reference, accepts it only if it ends inside the object, and otherwise restores the cursor. The final check can then stay as it is and still rejects a damaged block reference, because the helper refuses to read from a cursor already past the end.

The entity now has to be read before its sort handle. The two come from different cursors, so the pairing is unaffected. The order matters for the incomplete entry: its sort handle is no longer taken from the main data, so a missing partner there cannot make `c.PastEnd()` fail the table either. When the entity is complete but its sort handle runs past the main data, the table is still rejected, as today. The helper also compares against the object's size and not just the buffer's, so a reference that reaches beyond the object is dropped even if the buffer is larger.

Tests should cover 7 leftover bits and a truncated multi-byte reference, each expecting true and exactly the complete pairs. A reference that ends precisely at bit 320 must still be accepted, and a block reference cut off by the end of the buffer must still give false with `Paare` untouched. The branch for older releases keeps its own loop, so a short handle stream there still fails the table.

@@ -35,6 +35,23 @@
   double d = 0;
   if (At + 8 <= K.size()) std::memcpy(&d, K.data() + At, 8);
   return std::isfinite(d) ? d : 0.0;
+}
+
+// Reads the next handle reference into Wert if all of it lies before Ende (in bits). Its length is
+// known only from its first byte, so the end is checked again after the read. A reference that is
+// cut off gives false and leaves the handle cursor in front of it.
+bool ganzerHandle(TdwgObjektStroeme& O, uint64_t Ende, uint64_t& Wert) {
+  TdwgBitCursor& h = *O.Handles;
+  const uint64_t vorher = h.Pos;
+  // Even a null reference takes 8 bits.
+  if (vorher + 8 > Ende) return false;
+  const uint64_t gelesen = O.handle();
+  if (h.Pos > Ende || h.PastEnd()) {
+    h.Pos = vorher;
+    return false;
+  }
+  Wert = gelesen;
+  return true;
 }
 
 }  // namespace dwg13bilder
@@ -251,15 +268,17 @@
       paare.emplace_back(O.handle(), s);
     }
   } else {
-    // The block first, then each entry's sort handle from the main data and
-    // its entity from the handles, while the handles last.
+    // The block first, then each entry's entity from the handles and its
+    // sort handle from the main data, while the handles last.
     const uint64_t ende = O.Groesse * 8;
     block = O.handle();
     // Reaching the end of the handles before n entries just ends the loop, and the shorter table
-    // is kept.
-    for (int32_t i = 0; i < n && h.Pos + 4 < ende && !c.PastEnd(); ++i) {
-      const uint64_t s = sortierHandle();
-      paare.emplace_back(O.handle(), s);
+    // is kept. Leftover bits or a cut reference count as the end; the entity is read first so that
+    // such an entry takes no sort handle.
+    for (int32_t i = 0; i < n && !c.PastEnd(); ++i) {
+      uint64_t e = 0;
+      if (!dwg13bilder::ganzerHandle(O, ende, e)) break;
+      paare.emplace_back(e, sortierHandle());
     }
   }
   if (c.PastEnd() || h.PastEnd()) return false;
